The header export writes "Hdr_Export.txt" with columns padded by blanks and closed by tabs. Whoever loads it into a spreadsheet has to strip the padding, and a row does not say which header file it came from, so a row with empty columns cannot be traced. Please have the same export also leave "Hdr_Export.csv" in the well folder: the same columns without padding, preceded by the header file's name. The text file's contents and the returned count must stay as they are. If the CSV file cannot be written, the user should be told.

ExportHeadersToText builds one string, hands it to sys::ReplaceFile as "Hdr_Export.txt" and returns the number of headers. Its layout is meant for reading as text: the heading loop puts column.blanks spaces before each name and a tab after it, and the fields are padded by formats such as "%-45s\t" for the API number. That suits a text window, but in a spreadsheet the padding becomes part of each cell.

The second gap is identity. The loop has the file name in `name`, but uses it only to build the path for ReadHeader. HeaderLine receives the header and the company name, so the name of the file cannot reach the row. ReadHeader's result goes straight into HeaderLine without any check, so a header file that cannot be read probably still produces a row. A WELLHEADER starts with every slot empty, so such a row would hold little more than the service company, and nobody could tell which file to look at.

I could strip the padding from the text file or add a column to it. I reject both, because the comment on kLineEnd says the file goes to programs on the office's Windows machines. Those programs may count columns or characters, and I have no way to check that they would accept another layout. A second file beside the first gives spreadsheets what they need and leaves "Hdr_Export.txt" byte for byte as it is today.

Making the format selectable is the other obvious route, but ExportHeadersToText takes no parameters and its declaration belongs to WellTransfer's header. Writing both files on every export needs no new choice from the user, and the header files are still read only once. For that, the loop keeps the result of ReadHeader in a local variable and passes it to both row builders.

For the CSV fields I put quotes around every value instead of only those that need them. Locations are the typical case: a text such as 330' FNL, 660' FEL contains a comma and would otherwise split into two cells. A quote inside a value is doubled, which is the usual CSV convention. CsvField also calls RemoveLineBreaks, so each header stays on one physical line even for simple readers that do not understand breaks inside quotes.

That last point touches Plain. Its comment says that it serves the short fields, which are written without removing line breaks. CsvLine uses Plain for every header field and leaves the cleaning to CsvField, so the comment has to mention both uses. In the text file a line break in a short field still goes out as it does now. In the CSV file it is removed, because a new format has no reason to inherit that.

Take a header file W1.hdr whose API number is 15-001-00001. Today that field is written as its 12 characters, 33 blanks and a tab, under a heading of 14 blanks, "API" and a tab, and W1.hdr appears nowhere in the row. The text file keeps exactly that. The CSV row begins with "W1.hdr" and ends with "15-001-00001" directly followed by the line end, and its heading row begins "File","COMP","Well","Field".

For quoting, take a well name of Unit "A" 1. CsvField opens with a quote, copies the text with each inner quote doubled and closes with a quote, so the cell is written as "Unit ""A"" 1" and a spreadsheet shows the name as it was typed. An empty slot becomes a pair of quotes, so an unreadable header still gives twelve cells, with the file name in the first. That is what makes the row traceable.

Write failures need a decision. If the text file is refused, the behaviour stays: the box appears, SetBusyEditing(false) is called, 0 is returned, and the CSV file is not attempted. If only the CSV file is refused, the text file is already in place, so returning 0 would misreport an export that the caller relies on. In that case I show the same box with the CSV write's own error and still return the count. SetBusyEditing is left alone there, because the caller goes on as after a success.

Both failures use the same fixed message, so I move it into ShowWriteFailure rather than repeat the text. The wording stays exactly as it is, including its spelling, since a test or a support note may match it. The error text appended below it probably names the file that was refused, which lets the user tell the two cases apart.

With no headers, the function still returns before it writes anything, so earlier copies of both files stay as they were. The columns now have a third place that must keep their order, so the comment on kHeading has to name CsvLine too. CsvLine fills an array sized from kHeading plus one, so a surplus field stops the build. A forgotten one would only leave an empty last cell, which is why the comment still matters. One remark on encoding: the header texts are Windows-1252, while the file name is written as it is spelled on disk, so a name with accented letters may look wrong in the spreadsheet. I accept that for a column whose purpose is to find the file.

A test should export a folder with one normal header and one unreadable header file. It should check that the text file is unchanged against its present content and that the CSV file has a heading and two rows, each starting with its file name. A location with a comma, a name with quotes and a short field with a line break pin down CsvField. A further case makes only the CSV target unwritable and expects one box and the full count, and another makes the text target unwritable and expects 0 and no CSV file.

@@ -1,4 +1,5 @@
 // "Hdr_Export.txt": one line per well header of the well folder, for the office's well lists.
+// "Hdr_Export.csv": the same columns for spreadsheets, unpadded and after the header file's name.
 #include <array>
 #include <string>
 
@@ -23,8 +24,9 @@
     int blanks;
     const char* name;
 };
-// The order must follow the fields of HeaderLine, eleven in both; a column added to one needs its
-// partner in the other.
+// The order must follow the fields of HeaderLine and those CsvLine puts after the file name, eleven
+// in each; a column added to one needs its partner in the others. The CSV file takes the names
+// without their blanks.
 constexpr std::array<HeadingColumn, 11> kHeading = {{{16, "COMP"},
                                                      {31, "Well"},
                                                      {36, "Field"},
@@ -37,8 +39,8 @@
                                                      {25, "Date"},
                                                      {14, "API"}}};
 
-// Lines end in "\r\n": the file goes to the office's Windows machines, whose programs read it
-// as a Windows text file.
+// Lines end in "\r\n": the files go to the office's Windows machines, whose programs read them
+// as Windows text files.
 constexpr std::string_view kLineEnd = "\r\n";
 
 // A line break inside a field would split the well's row in two.
@@ -50,7 +52,8 @@
     return text;
 }
 
-// For the short fields, which are written without removing line breaks.
+// The field as it stands: for the short fields of the text file, which are written without removing
+// line breaks, and for all fields of the CSV file, where CsvField removes them.
 template <std::size_t N>
 std::string Plain(const char (&field)[N])
 {
@@ -91,33 +94,83 @@
            FormatText("%-45s\t", Plain(h.apiNumber).c_str()) + std::string(kLineEnd);
 }
 
+// Every CSV field stands in quotes, with the quotes inside it doubled, so a comma or a quote typed
+// in a header stays in its column. Line breaks are removed, which keeps each row on one line.
+std::string CsvField(std::string text)
+{
+    RemoveLineBreaks(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string CsvHeading()
+{
+    std::string line = CsvField("File");
+    for (const HeadingColumn& column : kHeading)
+        line += "," + CsvField(column.name);
+    return line + std::string(kLineEnd);
+}
+
+// The file name comes first: it tells where a row comes from even when its header is empty.
+std::string CsvLine(const std::string& fileName, const WELLHEADER& h,
+                    const std::string& serviceCompany)
+{
+    const std::array<std::string, kHeading.size() + 1> fields = {
+        fileName,          Plain(h.company),   Plain(h.wellName),     Plain(h.field),
+        Plain(h.location), Plain(h.location2), Plain(h.kellyBushing), Plain(h.county),
+        Plain(h.state),    serviceCompany,     Plain(h.spudDate),     Plain(h.apiNumber)};
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + CsvField(field);
+    return line + std::string(kLineEnd);
+}
+
+// The write's own error text is added below the fixed message.
+void ShowWriteFailure(const sys::Result& failure)
+{
+    ui::MessageBox("FILE NOT FOUND OR ACCESS DENIED\nIF REBOOTING YOUR COMPUTER DOES NOT "
+                   "RESOLOVE\nTHIS ISSUE, PLEASE CONTACT YOUR SUPERVISOR\n" + failure.error,
+                   "ERROR");
+}
+
 } // namespace
 
-// Gives the number of headers exported, or 0 when there are none or the file could not be written.
+// Gives the number of headers exported, or 0 when there are none or the text file could not be
+// written. A CSV file that could not be written is shown and does not change the number.
 int WellTransfer::ExportHeadersToText()
 {
     const WellStore& w = Store();
-    // With no headers the function leaves before writing, so an earlier export file stays as it
-    // was.
+    // With no headers the function leaves before writing, so earlier export files stay as they
+    // were.
     const std::vector<std::string> headers = sys::ListMatchingNames(w.wellFolder + "*.hdr");
     if (headers.empty())
         return 0;
-    // The whole text is gathered in memory first and handed over in a single write.
+    // Both texts are gathered in memory first and each is handed over in a single write.
     std::string text;
     for (const HeadingColumn& column : kHeading)
         text += std::string(static_cast<std::size_t>(column.blanks), ' ') + column.name + "\t";
     text += kLineEnd;
-    for (const std::string& name : headers)
-        text += HeaderLine(ReadHeader(w.wellFolder + name), Installed().CompanyName());
+    std::string csv = CsvHeading();
+    for (const std::string& name : headers) {
+        const WELLHEADER header = ReadHeader(w.wellFolder + name);
+        text += HeaderLine(header, Installed().CompanyName());
+        csv += CsvLine(name, header, Installed().CompanyName());
+    }
 
     if (const sys::Result saved = sys::ReplaceFile(sys::JoinPath(w.wellFolder, "Hdr_Export.txt"), text);
         !saved) {
-        // The write's own error text is added below the fixed message.
-        ui::MessageBox("FILE NOT FOUND OR ACCESS DENIED\nIF REBOOTING YOUR COMPUTER DOES NOT "
-                       "RESOLOVE\nTHIS ISSUE, PLEASE CONTACT YOUR SUPERVISOR\n" + saved.error,
-                       "ERROR");
+        ShowWriteFailure(saved);
         Edits().SetBusyEditing(false);
         return 0;
     }
+    // The text file is in place by now, so a refused CSV file is shown and the count still given.
+    if (const sys::Result saved = sys::ReplaceFile(sys::JoinPath(w.wellFolder, "Hdr_Export.csv"), csv);
+        !saved)
+        ShowWriteFailure(saved);
     return static_cast<int>(headers.size());
 }
